The start screen tests of the batch level test check that a start with a wrong input is turned down, but they stop there. They never show that the designer can then fix the input and start the run. A screen that stopped responding after its first rejected start would still pass the rejection test. Please cover this recovery for a first level that is too low or blank, a last level before the first, and a time scale that is zero or blank. Once that single input is corrected, the start should load the game tables and name the run.

The rejection test loops over five bad input sets. For each one it fills the fields, clicks `ButtonTestStart`, steps three frames and checks that nothing began: no cover, `Loading()` false, `TestStartUnixTime` still 0 and a status text containing "Not started". After the loop it checks that `TableRequests()` is 0. All of these checks describe the absence of a start, and no acceptable start ever follows a rejected one.

That leaves a real hole. Suppose the first rejected click left the button dead. The first case would put "Not started" in the status text, and the four later clicks would do nothing at all. The cover would stay down, the start time would stay 0 and the old status text would still match, so the loop would pass. Only a start that must succeed after a rejection can tell a working screen from a stuck one.

Take first level "5", last level "4" and time scale "2.5". Today the similar case with "5", "4" and "3" ends at "Not started", and the loop moves on to "1", "100" and "0", which is also rejected. With the new test, the same kind of rejection is followed by typing "100" into the last level only and clicking again. The cover must then come up, `TestStartUnixTime` must leave 0, and the label must read "Levels 5 to 100 at time scale 2.5".

A blank input deserves the same treatment as a wrong number, because an emptied field probably takes a different path through the parsing. For example, "5", "100" and a blank time scale is rejected, and typing "2.5" into that field has to be enough. If the screen kept something from the blank value, the second click would be rejected again and the `CoverUp()` check right after it would fail.

The rejection steps are now needed in two places, so I move them from the loop into a fixture method, `ExpectNotStarted`. It performs the same fill, click, three steps and four checks. The input values used to be printed only when the cover check failed. A `SCOPED_TRACE` attaches them to a failure of any of the checks, which helps because the loop runs several cases in one test.

The second method, `StartOnceCorrected`, takes the three inputs, the field that is wrong and its right value. It retypes only that field and not all three. Calling `Fill` again would prove less, since it would hide a screen that lost the values of the two good fields during the rejection. With a single field retyped, the final label shows that the other two values survived as well.

I considered appending the corrections to the existing loop, so that each case would be rejected and then started. That would put a second run on a screen that already shows the label of the first, and `TestStartUnixTime` would no longer be 0 when the next rejection is checked. Separate tests avoid both problems: each gets its own `SetUp`, which resets the start time to 0, and a failing test name says which input did not recover.

Every correction ends at 5, 100 and 2.5. The label for those values is already pinned by the existing test of a valid start, so I introduce no new assumption about how the screen formats other numbers. The five new tests then differ only in the input that begins wrong, and that is the difference they are meant to examine.

The request count needs care, because booting the screen might produce table requests of its own. `StartOnceCorrected` therefore clears the server's list first, expects 0 table requests after the rejection, and expects at least 1 once the corrected start has finished. I use a lower bound because the version check and the download share their sub-path, so the exact number depends on whether a download is needed. The wait for `Loading()` to turn false is an `ASSERT_TRUE`, so a load that hangs ends the method before the outcome is read.

The comments at the top and on the fixture should follow, since corrected starts are now part of what is tested and two fixture methods also press the button. The rejection cases themselves stay as they are, including the one with "3" for both levels and a blank time scale, and so does the zero-request check after the loop. I leave the test of a server that answers with status 500 alone. Retrying after such a failure is a different question, because it probably depends on how the network layer recovers, and that still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // The batch level test's start screen as the program starts it, against the local game server: the
-// inputs are checked, and a valid start loads the game tables behind the loading cover.
+// inputs are checked, a rejected start can be corrected and pressed again, and a valid start loads
+// the game tables behind the loading cover.
 #include "EditorFixture.h"
 #include "editor/LevelTestTool.h"
 #include "net/GameDataLoadManager.h"
@@ -12,8 +13,8 @@
 
 // Boots the level test start screen against a game server of its own and drives it with simulated
 // clicks and key presses. SetUp sets the scene's static start values before booting, then points
-// the network at the server and keeps the screen component for the tests. The tests press
-// ButtonTestStart and read the outcome from the loading cover, the status text, the static values
+// the network at the server and keeps the screen component for the tests. The tests and the helpers
+// press ButtonTestStart and read the outcome from the loading cover, the status text, the static values
 // and the server's request list, waiting on Loading() where a load has to end.
 class LevelTestToolFixture : public EditorFixture {
  public:
@@ -62,6 +63,35 @@
     Retype(screen->InputEndLevel, last);
     Retype(screen->InputTimeScale, scale);
   }
+  /// Presses start on inputs outside the rules: nothing begins, and the status line says so.
+  void ExpectNotStarted(const std::string& first, const std::string& last, const std::string& scale) {
+    SCOPED_TRACE(::testing::Message() << first << " " << last << " " << scale);
+    Fill(first, last, scale);
+    Click(At("ButtonTestStart"));
+    harness->Step(3);
+    EXPECT_FALSE(CoverUp());
+    EXPECT_FALSE(screen->Loading());
+    EXPECT_EQ(SceneLevelTestToolStart::TestStartUnixTime, 0);
+    EXPECT_NE(screen->TextStatus->text().find("Not started"), std::string::npos);
+  }
+  /// Has a start rejected over one wrong input, corrects only that input and starts again. The
+  /// corrected inputs must come to 5, 100 and 2.5.
+  void StartOnceCorrected(const std::string& first, const std::string& last, const std::string& scale,
+                          InputField* wrong, const std::string& right) {
+    server->ClearRequests();
+    ExpectNotStarted(first, last, scale);
+    EXPECT_EQ(TableRequests(), 0);
+    Retype(wrong, right);
+    Click(At("ButtonTestStart"));
+    EXPECT_TRUE(CoverUp());
+    EXPECT_GT(SceneLevelTestToolStart::TestStartUnixTime, 0);
+    ASSERT_TRUE(WaitFor([this] { return !screen->Loading(); }));
+    EXPECT_FALSE(CoverUp());
+    EXPECT_GE(TableRequests(), 1);
+    EXPECT_NE(screen->TextStatus->text().find("Game tables"), std::string::npos) << screen->TextStatus->text();
+    ASSERT_TRUE(screen->ObjDoingLevelTestText->activeInHierarchy());
+    EXPECT_EQ(screen->ObjDoingLevelTestText->GetComponentInChildren<Text>()->text(), "Levels 5 to 100 at time scale 2.5");
+  }
   SceneLevelTestToolStart* screen = nullptr;
 };
 
@@ -78,15 +108,7 @@
   // first level and a blank time scale.
   const Case cases[] = {{"0", "100", "3"}, {"5", "4", "3"}, {"1", "100", "0"}, {"", "100", "3"}, {"3", "3", ""}};
   server->ClearRequests();
-  for (const Case& c : cases) {
-    Fill(c.first, c.last, c.scale);
-    Click(At("ButtonTestStart"));
-    harness->Step(3);
-    EXPECT_FALSE(CoverUp()) << c.first << " " << c.last << " " << c.scale;
-    EXPECT_FALSE(screen->Loading());
-    EXPECT_EQ(SceneLevelTestToolStart::TestStartUnixTime, 0);
-    EXPECT_NE(screen->TextStatus->text().find("Not started"), std::string::npos);
-  }
+  for (const Case& c : cases) ExpectNotStarted(c.first, c.last, c.scale);
   EXPECT_EQ(TableRequests(), 0);
   EXPECT_FALSE(screen->ObjDoingLevelTestText->activeSelf());
 }
@@ -114,6 +136,26 @@
   EXPECT_EQ(screen->ObjDoingLevelTestText->GetComponentInChildren<Text>()->text(), "Levels 5 to 100 at time scale 2.5");
 }
 
+TEST_F(LevelTestToolFixture, AFirstLevelBelowOneCanBeCorrectedAndStarted) {
+  StartOnceCorrected("0", "100", "2.5", screen->InputStartLevel, "5");
+}
+
+TEST_F(LevelTestToolFixture, ABlankFirstLevelCanBeCorrectedAndStarted) {
+  StartOnceCorrected("", "100", "2.5", screen->InputStartLevel, "5");
+}
+
+TEST_F(LevelTestToolFixture, ALastLevelBeforeTheFirstCanBeCorrectedAndStarted) {
+  StartOnceCorrected("5", "4", "2.5", screen->InputEndLevel, "100");
+}
+
+TEST_F(LevelTestToolFixture, ATimeScaleOfZeroCanBeCorrectedAndStarted) {
+  StartOnceCorrected("5", "100", "0", screen->InputTimeScale, "2.5");
+}
+
+TEST_F(LevelTestToolFixture, ABlankTimeScaleCanBeCorrectedAndStarted) {
+  StartOnceCorrected("5", "100", "", screen->InputTimeScale, "2.5");
+}
+
 TEST_F(LevelTestToolFixture, ALoadTheServerRefusesBringsTheCoverDownAndSaysSo) {
   server->SetFailStatus(500);
   // The fields are not filled first: the 1, 100 and 3 from SetUp already make a valid start, so
